TakesOnlyRegularFilesWithinTheBound can only create its socket when the test folder's path is short. With a long temporary directory, the full socket path does not fit in a Unix socket address, so the test fails during setup and checks none of its cases, although RegularFile is not at fault. If setup fails once the socket is open, its descriptor also leaks into the tests that follow. The test should create its socket whatever the length of the folder's path, and release the descriptor on every outcome. Please also check that a socket at such a long path is refused as a socket.

The setup of TakesOnlyRegularFilesWithinTheBound opens a Unix socket, copies the full path of the file "socket" into address.sun_path and binds it. The only purpose is to leave a socket file in the folder for the table's "socket" case. However, sun_path is a small fixed array, 108 bytes on Linux, while a file path may be much longer. The ASSERT_LT on socketPath.size() stops the overflow correctly, but it also makes the whole test depend on where the temporary directory happens to be.

Two example folders show this. If folder is 28 characters long, path("socket") is 35 characters, ASSERT_LT passes, the bind works and the cases run. If folder is 110 characters long, path("socket") is 117 characters, ASSERT_LT fails, and the test returns before it reaches the table. The regular files, the FIFO and the links then go unchecked as well, although none of them has anything to do with a socket address. The failure says something about the machine and nothing about RegularFile.

The same lines have a second fault. unixSocket is a plain int, and it is closed only by the ::close call after the loop. Both ASSERT_LT and the ASSERT_EQ on ::bind return from the test body when they fail, so either failure leaves the descriptor open for the rest of the process. Moving the length check before ::socket would cure one of these two exits but not the other. FileDescriptor already closes what it owns in its destructor, so holding the socket in one covers both exits, and I include its header directly because the test now names the class.

For the length, I want to bind a name that is always short. A helper, makeSocket, takes the folder and the name separately, makes the folder the current directory, binds the bare name, and then goes back to the previous directory. With the 110-character folder, the address now holds "socket", which is 6 bytes, and the file still appears at the same full path. With the 28-character folder the result is the same socket file as before. The length check stays in the helper, but it now applies to the name alone.

I considered skipping the socket case when the path is too long. That would hide a kind of file that the test is meant to cover, and it would do so only on some machines. Creating the node with mknod would avoid the address altogether, but POSIX promises that call only for FIFOs, so it could fail elsewhere for an ordinary user. A shorter, hard-coded folder for the socket would ignore the configured temporary directory and would need cleaning up separately.

Changing the current directory affects the whole process, so the change has to be brief. Only the bind happens between the two current_path calls, and its result is kept in a bool, so a failed bind also restores the directory before the helper returns. If entering the folder throws, the directory has not changed yet. The tests in this process probably run one after another, so no other test should see the temporary value.

The helper closes the descriptor before the table runs, whereas today the socket stays open until after the loop. That makes no difference to the case, because closing a bound Unix socket does not remove its file, and the file's type is still a socket. RegularFile's header says that a path leading to no regular file is looked at before it is opened, so whether anyone still holds the socket should not matter. The expected status, content and reason in the table therefore stay as they are.

The ordinary test would still pass on a short path even if someone went back to binding the full path, so the long path needs a test of its own. I create a subfolder whose name alone has as many characters as sun_path has bytes, which makes the full path too long on any machine. The test requires that the socket can be created there, and then expects NotRegular, empty content and "a socket, not a regular file" with Links::Follow, exactly as the table's "socket" case does. This pins down both the setup and the refusal at a long path.

@@ -1,5 +1,6 @@
 #include "common/RegularFile.h"
 
+#include "common/FileDescriptor.h"
 #include "tests/support/Unprivileged.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,26 @@
 
     fs::path folder;
 };
+
+// Leaves a socket's file in the folder. It is bound by its bare name from within the folder: a socket
+// address holds far fewer bytes than a path may have, and the temporary folder's path may be long.
+// The file stays when the descriptor is closed.
+bool makeSocket(const fs::path& folder, const std::string& name)
+{
+    const FileDescriptor unixSocket(::socket(AF_UNIX, SOCK_STREAM, 0));
+    sockaddr_un address = {};
+    if (!unixSocket.valid() || name.size() >= sizeof address.sun_path) {
+        return false;
+    }
+    address.sun_family = AF_UNIX;
+    name.copy(address.sun_path, name.size());
+    const fs::path before = fs::current_path();
+    fs::current_path(folder);
+    const bool bound =
+        ::bind(unixSocket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    fs::current_path(before);
+    return bound;
+}
 
 struct Outcome
 {
@@ -70,14 +91,7 @@
     fs::create_symlink("/dev/zero", folder / "link-to-zero");
     fs::create_symlink("file", folder / "link-to-file");
     fs::create_symlink("nothing", folder / "link-to-nothing");
-    const int unixSocket = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(unixSocket, 0);
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    const std::string socketPath = path("socket");
-    ASSERT_LT(socketPath.size(), sizeof address.sun_path);
-    socketPath.copy(address.sun_path, socketPath.size());
-    ASSERT_EQ(::bind(unixSocket, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_TRUE(makeSocket(folder, "socket"));
 
     const struct
     {
@@ -112,7 +126,18 @@
         EXPECT_EQ(outcome.content, c.content);
         EXPECT_EQ(outcome.reason, c.reason);
     }
-    ::close(unixSocket);
+}
+
+// A socket is refused for what it is also where its path is longer than a socket address can hold.
+TEST_F(RegularFileTest, ASocketAtAPathLongerThanASocketAddressIsRefused)
+{
+    const fs::path deep = folder / std::string(sizeof(sockaddr_un::sun_path), 'd');
+    fs::create_directory(deep);
+    ASSERT_TRUE(makeSocket(deep, "socket"));
+    const Outcome outcome = readWith((deep / "socket").string(), Links::Follow);
+    EXPECT_EQ(outcome.status, Status::NotRegular);
+    EXPECT_EQ(outcome.content, "");
+    EXPECT_EQ(outcome.reason, "a socket, not a regular file");
 }
 
 // The descriptor a reader gets blocks as usual again: no read of a regular file ends early with
